A viewer ends only when the host calls ListCloseWindow for it. If the host instead destroys the viewer's window, or the host window around it, the form lives on without a window. It stays registered, its options are not saved, and its timers and directory watcher have no reason to stop.

In the Win32 module, a registered viewer whose window is destroyed this way should be closed just as ListCloseWindow closes it, with its options saved before the destruction returns to the host. Hosts that call ListCloseWindow, before or after destroying the window, must see no difference.

CreateViewer ends by calling form.release(), and its comment says that the viewer's close handling frees the form from then on. In this module that handling starts in one place only: CloseViewer, which the plug-in reaches from ListCloseWindow. Nothing in CreateViewer connects the end of the native window to the end of the form. The ViewerWindow contract says that a host which destroys its own window first only leaves the bindings without windows. The TForm1 behind them therefore stays alive with its timers and its watcher, and ListerPlugin keeps a reference to it under a handle that no longer names a window.

An example makes the gap concrete. The host calls ListLoad and gets handle H, then calls DestroyWindow on the parent and never calls ListCloseWindow. Under the present lines H stays in the registry and TForm1::Close never runs, so the options are not saved. Under the new lines the viewer window's WM_NCDESTROY leads to ListCloseWindow(H). The viewer saves its options, H leaves the registry, and the deletion is posted to the UI thread as after any other close.

I go through ModulePlugin().ListCloseWindow and do not call Close on the form directly. Close alone would have the form deleted while the registry still refers to it, and a later ListSearchText or ListCloseWindow with H would then use a dead object. ListCloseWindow drops the handle as well, is noexcept, and ignores handles it does not know. The last property makes the usual order harmless. When the host closes H itself, the handle is already gone by the time the posted deletion destroys the window, so the second call does nothing. If the host destroys the window first and calls ListCloseWindow afterwards, its own call is the one that is ignored.

To notice the end of the window, I put a procedure in front of the viewer window's own one and keep the previous one in a window property. This needs only user32 functions and leaves the host's window alone. SetWindowSubclass would do the same, but it brings in comctl32, and I would first have to check that the module links it. Polling with IsWindow would need a timer and would notice the end too late. A posted notice has a similar flaw: a host that destroys its windows on the way out may never run its message loop again, and the options would be lost. Closing inside WM_NCDESTROY saves them before DestroyWindow returns.

The order inside that message matters. The watching procedure first puts the previous procedure back and removes the property, then passes WM_NCDESTROY on, and only then closes the viewer. By that time the child windows are gone and the binding has probably let go of its window. Model changes made while closing should then reach no native window, as the NativeControl contract promises. Any other message goes straight to the previous procedure.

The watch starts after FormShow, just before the form is released. If FormCreate or FormShow throws, the unique_ptr still destroys the form, and no watch exists that could react to its window going away. If the watch cannot be set up, I write a trace line and keep the viewer. It works as it does today, and refusing to show the file would be worse for the user. PinModule treats its own failure in the same way.

Two comments need to follow. The one on PinModule lists what runs this module's code after a close, and the window procedures now belong in that list. The one on ModulePlugin should say what does close a viewer, since unloading still frees none. One case stays as it is: a failed search drops the handle without closing the viewer, so ListCloseWindow ignores that handle whether the host or the window's end passes it.

A test should load a viewer into a parent window, change an option, destroy the parent, and check that the registry no longer knows the handle and that the option is in the settings file. A second test should call ListCloseWindow after DestroyWindow and expect nothing further to happen. A third should close normally, run the message loop, and check that the viewer is closed exactly once.

@@ -24,6 +24,34 @@
   return *toolkit;
 }
 
+// The window property that keeps the procedure a viewer window had before it was watched.
+constexpr wchar_t kWatchedProcedure[] = L"BrontelWatchedProcedure";
+
+// The procedure of a watched viewer window: passes every message on and, when the window ends,
+// closes its viewer as ListCloseWindow does. When the host has closed the viewer already, its
+// handle is no longer registered and the call changes nothing.
+LRESULT CALLBACK WatchedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto procedure = reinterpret_cast<WNDPROC>(::GetPropW(window, kWatchedProcedure));
+  if (message != WM_NCDESTROY)
+    return ::CallWindowProcW(procedure, window, message, wParam, lParam);
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  ::RemovePropW(window, kWatchedProcedure);
+  const LRESULT result = ::CallWindowProcW(procedure, window, message, wParam, lParam);
+  // At once, not posted: a host that is ending may never run its message loop again.
+  ModulePlugin().ListCloseWindow(reinterpret_cast<std::uintptr_t>(window));
+  return result;
+}
+
+// Has the viewer of `window` closed when the host destroys the window, or the host window around
+// it, without ListCloseWindow. A window that cannot be watched still works as a viewer.
+void WatchViewerWindow(HWND window) {
+  const LONG_PTR procedure = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (procedure == 0 ||
+      !::SetPropW(window, kWatchedProcedure, reinterpret_cast<HANDLE>(procedure)) ||
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProcedure)) == 0)
+    TraceLine("WatchViewerWindow", "the viewer stays open unless the host calls ListCloseWindow");
+}
+
 class Win32ViewerFactory final : public ViewerFactory {
  public:
   TListWindowIntf& CreateViewer(std::uintptr_t parentWindow, const std::string& fileName) override {
@@ -38,6 +66,7 @@
     form->FormCreate();
     form->SetVisible(true);
     form->FormShow();
+    WatchViewerWindow(window.Window());  // last: a viewer that failed above is not watched
     return *form.release();  // from here on the viewer's close handling frees it
   }
   void CloseViewer(TListWindowIntf& viewer) override { static_cast<TForm1&>(viewer).Close(); }
@@ -45,7 +74,8 @@
 
 // Keeps this module loaded until the process ends, whatever FreeLibrary the host calls: a
 // closed viewer is freed by a message the host's loop delivers later, and its window classes,
-// timers and the watcher's thread run this module's code (ModuleEntryPoints.h).
+// window procedures, timers and the watcher's thread run this module's code
+// (ModuleEntryPoints.h).
 void PinModule() {
   HMODULE self = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -57,7 +87,8 @@
 }  // namespace win32
 
 // Built on the first entry-point call, which pins the module; the viewers are not freed at
-// unload.
+// unload. A viewer is closed by ListCloseWindow, which the end of its native window calls too
+// when the host has not.
 ListerPlugin& ModulePlugin() {
   static win32::Win32ViewerFactory factory;
   static ListerPlugin plugin = [] {
